CodeFromNtNumber relies on a hand-counted position for Matthew. If a book row is inserted before Matthew and that number is not updated, every New Testament number silently yields the wrong code, and imported text ends up under the wrong book. The three corpus name tables have a similar weakness: a mistyped, missing or misplaced code in them goes unnoticed until a lookup returns something useless. New Testament numbering should follow the book table itself, and the build should stop when the New Testament rows or a corpus table no longer fit it. Today's lookup results must stay as they are.

The weak point is kFirstNtBook. It is the literal 67, and its own comment says that it was counted past 39 Hebrew Bible rows and 28 further rows and must move with any row inserted before Matthew. CodeFromNtNumber adds number - 1 to it and reads the code from that row of kBooks. Nothing ties the literal to the row that it is meant to describe, so the code is correct only as long as somebody remembers to recount.

With the table as it stands, the results are right. CodeFromNtNumber(1) reads row 67 and returns "MAT", and CodeFromNtNumber(27) reads row 93 and returns "REV". Now suppose a maintainer adds one book just before Matthew and leaves the literal alone. Number 1 then returns the code of the new row, number 2 returns "MAT", and number 27 reads row 93, which now holds "JUD". Revelation can no longer be reached by number at all.

That failure is hard to spot because every result is still a valid code. The range check accepts the same numbers as before and no lookup returns an empty view, so a caller that tests for emptiness learns nothing. The importer in importers.cpp turns a book number into a code this way, so it would probably file whole books under their neighbours without complaint.

The simplest cure is to look the position up. I need a search that works in a constant expression, and CanonicalBookIndex already contains exactly that loop, but it is declared in the header as an ordinary function. I therefore move the loop into a constexpr helper, IndexOfCode, beside the table, and let CanonicalBookIndex return its result. The comparison and the -1 for an unknown code are carried over unchanged, so "MAT" still gives 67 and "mat" still gives -1. Making the public function constexpr instead would mean changing its declaration and exposing the table in the header, which is far too much for this.

With the helper, kFirstNtBook becomes IndexOfCode("MAT"), and kNtBookCount is the distance from there to "REV", inclusive. In the example with one extra row, kFirstNtBook becomes 68 and the count stays 27, so number 1 gives "MAT" and number 27 reads row 94, which is "REV". Nobody has to recount Matthew's position for that to hold.

Deriving the count alone would open a different hole. If a foreign row landed between Matthew and Revelation, the count would quietly become 28 and CodeFromNtNumber would accept 28 as a book number. The numbering has 27 books by definition, so I assert that the derived count equals 27. The same assertion also fails if either end of the range is missing from the table, because IndexOfCode then contributes -1 and the arithmetic no longer comes to 27.

The corpus tables deserve the same treatment, because they repeat codes that kBooks owns. If the last SBLGNT row paired "Rev" with "RVE", CodeFromSblgntName("Rev") would return "RVE", which is not empty, and CanonicalBookIndex("RVE") would return -1. The reverse lookup of "REV" would find no name either. The importers build file paths from those reverse lookups, so the visible symptom would probably be a missing file rather than a bad table row.

For these I add one check, CoversBooks, which requires a table to hold exactly the books from a first code to a last code, in the order of kBooks. Each entry's position must be the start position plus its index in the pair table, which rules out unknown, repeated, skipped and swapped codes in one comparison. Checking the last code as well catches a table that has lost rows at its end. I considered testing only that each code exists, but that would miss an omitted book. The price is that a second spelling for one book cannot simply be appended to these tables; whoever needs that will have to relax the check deliberately.

The check looks at codes, not at corpus names, so a misspelt "Matt" would still pass. I have nothing in the program to compare those spellings against, and the checks should not suggest otherwise. The loops and string_view comparisons are all usable in C++17 constant expressions, which the structured bindings in this code already require. The tables are small, so the compile-time cost should be negligible, and at run time the lookups do the same work as before.

A test should pin down the boundaries of CodeFromNtNumber: 0 and 28 give an empty view, 1 gives "MAT" and 27 gives "REV". It is also worth checking that CanonicalBookIndex still returns 67 for "MAT" and -1 for "mat". The assertions themselves need no runtime test, since a table that breaks them does not compile. The comment in CodeFromNtNumber has to stop quoting rows 67 and 93, and the overview at the top should mention that the build now enforces the agreement between the tables.

@@ -2,8 +2,9 @@
  * Maps three-letter book codes to and from canonical positions, English names and the book names
  * of three source corpora. One ordered table, kBooks, gives each code its position and name.
  * Smaller pair tables map corpus names to codes, and two linear-scan helpers read them in either
- * direction. Every lookup returns an empty view or -1 for an unknown key instead of failing, so
- * callers test the result before using it.
+ * direction. The build fails when a pair table and kBooks disagree on the codes or their order.
+ * Every lookup returns an empty view or -1 for an unknown key instead of failing, so callers test
+ * the result before using it.
  */
 #include "book_codes.h"
 
@@ -119,9 +120,21 @@
     {"Revelation", "REV"},
 }};
 
-// Counted from zero past the 39 Hebrew Bible rows and the 28 further rows. CodeFromNtNumber adds
-// to it, so it must move with any row inserted before Matthew.
-constexpr int kFirstNtBook = 67;  // Matthew
+// Position of the first row that carries the code (exact and case-sensitive), or -1. It is
+// constexpr so that the constants and checks below follow the rows of kBooks at compile time.
+constexpr int IndexOfCode(std::string_view code) {
+  for (size_t i = 0; i < kBooks.size(); ++i) {
+    if (kBooks[i].code == code) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// CodeFromNtNumber counts from the Matthew row. Both values are looked up, so they stay right when
+// rows are inserted before Matthew. The check catches a row that is added to or lost from the New
+// Testament block itself.
+constexpr int kFirstNtBook = IndexOfCode("MAT");
+constexpr int kNtBookCount = IndexOfCode("REV") - kFirstNtBook + 1;
+static_assert(kNtBookCount == 27, "kBooks must hold 27 rows from Matthew to Revelation");
 
 using NamePair = std::pair<std::string_view, std::string_view>;
 
@@ -158,6 +171,23 @@
     {"Jude", "JUD"}, {"Rev", "REV"},
 };
 
+// True when the table holds exactly the books from first to last, in the order of kBooks. An
+// unknown, missing, repeated or misplaced code makes it false; the corpus names are not checked.
+template <size_t N>
+constexpr bool CoversBooks(const NamePair (&table)[N], std::string_view first,
+                           std::string_view last) {
+  const int start = IndexOfCode(first);
+  if (start < 0 || table[N - 1].second != last) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (IndexOfCode(table[i].second) != start + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(CoversBooks(kOsisNames, "GEN", "MAL"), "kOsisNames does not match kBooks");
+static_assert(CoversBooks(kByzantineNames, "MAT", "REV"), "kByzantineNames does not match kBooks");
+static_assert(CoversBooks(kSblgntNames, "MAT", "REV"), "kSblgntNames does not match kBooks");
+
 // Scans in table order and returns the code of the first entry whose name matches exactly and
 // case-sensitively; a key not in the table yields an empty view.
 template <size_t N>
@@ -183,10 +213,7 @@
 // Linear search over all 94 rows with an exact, case-sensitive comparison: "MAT" gives 67, while
 // "mat" gives -1.
 int CanonicalBookIndex(std::string_view code) {
-  for (size_t i = 0; i < kBooks.size(); ++i) {
-    if (kBooks[i].code == code) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOfCode(code);
 }
 
 std::string_view BookCodeAt(int index) {
@@ -207,9 +234,9 @@
 std::string_view OsisNameOf(std::string_view code) { return FindName(kOsisNames, code); }
 
 std::string_view CodeFromNtNumber(int number) {
-  if (number < 1 || number > 27) return {};
-  // The numbers are 1-based: 1 lands on row 67 (MAT) and 27 on row 93 (REV), the last row. The
-  // range check above keeps the sum inside the array.
+  if (number < 1 || number > kNtBookCount) return {};
+  // The numbers are 1-based: 1 lands on the MAT row and kNtBookCount on the REV row. Both limits
+  // come from kBooks itself, so the range check above keeps the sum inside the array.
   return kBooks[kFirstNtBook + number - 1].code;
 }
 
